When the rebuild cannot get the full sort memory for a key, it gives up sorting that key, even if a good part of that memory is still free. It should make do with a smaller sort buffer where a reasonable one fits, because adding the keys of a large database in record order is slow.

`IndexSorted` constructs one `KeySorter` with the whole of `req_.sortMemory` and returns `Outcome::kFallBack` as soon as `ok()` is false. The sorter takes its buffer from the program's heap budget, so a refusal only says that this particular size does not fit. The default of `sortMemory` is 256 KiB. If 100 KiB are free, the present code abandons the sort, and the keys are then added one by one in record order, which loses the benefit of the index growing at its right edge only.

A smaller buffer is still useful, because `KeySorter` writes full buffers as runs to its spill file and merges them afterwards. I therefore construct the sorter in a helper that halves the size after each refusal and returns null once the next size would be below 32 KiB. I could ask the heap for its largest free block instead, but that could take everything that is left, and it assumes that the sorter reserves exactly the number it is given. Trying the constructor needs no such assumption. The lower limit keeps the sorter from producing a great many tiny runs.

With the default and about 100 KiB free, the helper tries 256 and 128 KiB in vain and should then succeed with 64 KiB. With 10 KiB free, 32 KiB is the last attempt, and `kFallBack` is returned as it is today. A request below 64 KiB, 0 included, is tried exactly once, so a caller that passes a small `sortMemory` sees no difference. Each refused sorter is destroyed before the next one is constructed, so two reservations never compete.

The sorter cannot be copied or moved, so the helper returns a `unique_ptr`, and a reference named `sorter` leaves the code that uses it as it stands. A reduced buffer makes the spill file more likely, and its I/O errors with it. A test should reserve most of the heap, rebuild enough records to overflow the smaller buffer, and compare entries and rejected records with those of an unrestricted rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "isam/btree.hpp"
@@ -285,6 +286,19 @@
 
   enum class Outcome { kDone, kFallBack, kFailed };
 
+  // The sorter for a key, null when its memory cannot be had. A smaller buffer only means more
+  // runs in the spill file: with little memory left, half the size is tried, and so on down to
+  // kMinSortMemory. A request that is smaller from the start is tried as it is.
+  std::unique_ptr<KeySorter> MakeSorter(std::size_t keyLength) const {
+    constexpr std::size_t kMinSortMemory = 32 * 1024;
+    const std::string spillName = WithExtension(names_.data, ext::kSort);
+    for (std::size_t memory = req_.sortMemory;; memory /= 2) {
+      auto sorter = std::make_unique<KeySorter>(keyLength, memory, spillName);
+      if (sorter->ok()) return sorter;
+      if (memory / 2 < kMinSortMemory) return nullptr;
+    }
+  }
+
   // Key j from its entries sorted first: the index then grows at its right edge only, and the
   // page buffer holds the few pages that change. The result is the one the record order gives:
   // the same entries, the same records rejected (of equal texts of a unique key the first
@@ -293,8 +307,9 @@
   // spill file cannot be had.
   Outcome IndexSorted(int j, std::int32_t n) {
     const FileDescriptor& d = fb_->Key(j);
-    KeySorter sorter(d.keyLength, req_.sortMemory, WithExtension(names_.data, ext::kSort));
-    if (!sorter.ok()) return Outcome::kFallBack;
+    const std::unique_ptr<KeySorter> made = MakeSorter(d.keyLength);
+    if (made == nullptr) return Outcome::kFallBack;
+    KeySorter& sorter = *made;
     // 1. The entries in record order. A text too long for the key stops the index phase at its
     //    record, as adding it would.
     std::int32_t stopAt = n + 1;
